The Confirmation step of the quick setup asks the user to transfer, write or save, but does not show which application, run/stop source and frequency source are selected. Anyone unsure has to page back to check before pressing GO. Show these three selections on the Confirmation step, and keep them in step with the current choice, so a wrong control source is noticed before it reaches the drive.

The Confirmation page starts with its heading and goes straight on to the form with the action texts, arrows and GO buttons. Nothing between the two says what is about to be confirmed. The application and the two control sources are chosen on radio buttons held in `app1_`, `app2_`, `runStop_` and `reference_`, which stand on other pages. The control sources matter most here, because they decide where the drive takes its run command and its frequency from.

I want a small group box between the heading and the action form, with one row each for the application, the run/stop command and the frequency command. Each value is the caption of the checked radio button, read from the button itself. The wording therefore matches what the user clicked, and there is no second table of texts to maintain. I leave the numeric and list fields out: a full list of parameters would make this page long, and the three choices are the part that is easiest to get wrong without noticing.

One way to keep the rows current is to refill them whenever the tab widget changes page. That would miss a selection set by code while the last page is already showing, and it would tie the text to a page index. I prefer to connect each label to the `toggled` signal of its buttons. `toggled` also fires when code calls `setChecked`, whereas `clicked` does not. This matters because `SetSelection` is public and probably checks the buttons in code when the dialog loads the project's control sources. The label serves as the context object of the connection, so the connection ends when the label is destroyed.

Suppose `runStop_[1]` is checked and the user opens the last page. At present the page shows the heading and the GO rows, and the run/stop source appears nowhere. With the new rows, the run/stop label holds `runStop_[1]->text()`. If the user goes back and checks `runStop_[2]`, the old button emits `toggled(false)`, which the handler ignores, and the new one emits `toggled(true)`, which sets the label to `runStop_[2]->text()`. The order of the two signals does not matter. A button that is already checked when the page is built emits nothing at that point, so the label must also take its first text directly from the checked button. This relies on the radio buttons existing before the last page is built, which is probably the case since the steps are created in order.

A test should find the three labels by object name and compare them with the captions of the checked buttons on a fresh dialog. It should then call `SetSelection` with other sources and compare again, without changing the page, and finally check `app2_` and look at the application label. The form with the GO buttons keeps its place below the new box, and the signals only set label text, so what the three actions do is not affected.

@@ -78,6 +78,21 @@
 
 QLabel* NextStepLine() {
     return Text(QStringLiteral("Click on \"Next Step\" to proceed."));
+}
+
+// A label that shows the caption of the checked button among buttons and follows every later
+// change of the choice, whether the user or the program makes it.
+QLabel* ChoiceLabel(const char* name, std::initializer_list<QRadioButton*> buttons) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    for (QRadioButton* button : buttons) {
+        // A button checked before the connection exists sends no signal for it.
+        if (button->isChecked()) label->setText(button->text());
+        QObject::connect(button, &QRadioButton::toggled, label, [label, button](bool checked) {
+            if (checked) label->setText(button->text());
+        });
+    }
+    return label;
 }
 
 // The object name lets the button be looked up by name; an "&" in the caption marks the keyboard
@@ -237,6 +252,17 @@
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         v->addWidget(Heading("Confirmation"));
+        // The choices of steps 1 and 2, to be checked before a GO button is pressed.
+        auto* choices = new QGroupBox(QStringLiteral("Your Selection"));
+        choices->setObjectName(QStringLiteral("ConfirmSelection"));
+        auto* chosen = new QFormLayout(choices);
+        chosen->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        chosen->addRow(QStringLiteral("Application:"), ChoiceLabel("ConfirmApplication", {app1_, app2_}));
+        chosen->addRow(QStringLiteral("Run/Stop Command:"),
+                       ChoiceLabel("ConfirmRunStop", {runStop_[0], runStop_[1], runStop_[2]}));
+        chosen->addRow(QStringLiteral("Frequency Command:"),
+                       ChoiceLabel("ConfirmReference", {reference_[0], reference_[1], reference_[2]}));
+        v->addWidget(choices);
         // Each action's text right-aligned beside the arrow that points at its GO button.
         auto* form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
